The retrieve route answers one query per request, so a client with several questions about one workspace has to send a request for each. Add `POST /workspaces/:id/retrieve/batch`. It takes a JSON array of 1 to 32 ordinary retrieve requests and answers with a JSON array of ordinary retrieve responses in the same order. An empty or longer array is a 400. The first query that fails ends the batch with that query's status and an error saying which query it was. Once the client has gone away, no further query is started. The single-query route stays as it is.

The route table has one row for retrieval, `/workspaces/:id/retrieve`, and its handler reads exactly one `RetrieveRequest` with `json_body`. A client that wants to check ten claims against the same workspace therefore sends ten requests and matches ten replies to its questions itself. Nothing in the operation behind the route demands that. `retrieve_hits` takes a workspace and a request and can be called repeatedly, so the missing piece is an HTTP form that carries several requests at once.

My first thought is to let the existing path accept an array, but that shape is already taken. A `RetrieveRequest` may be given by name or by position, so `["graph stores", 5]` is a valid single request today, with the query first and `top_k` second. An array of requests on the same path would have to be told apart by looking at its first element, and error messages would become guesses about what the client meant. A separate path, `/workspaces/:id/retrieve/batch`, keeps both forms unambiguous and leaves the present row alone.

Take the body `[{"query":"a"},{"query":"b"}]`. Sent to the present route, it is read as one request by position, so the first object stands where the `query` string belongs and the answer is a 422 for an invalid type. Sent to the new route, it is two queries, and the reply has the form `[{"hits":[...],"degraded":[...]},{"hits":[...],"degraded":[...]}]`. The first element answers "a" and the second answers "b".

For the body I want every element to follow the same rules as the single route: the same defaults, the same optional members and the same wording when a member has the wrong type. Decoding each element with `json::decode` into a `RetrieveRequest` gives that, because it uses the same record description. `json::read_seq` walks the array, and `decode_json_body` with `json_body_rejection` turns failures into the 400 and 422 replies that `json_body` also produces. An object instead of an array is refused as an invalid type, with a text saying that an array of retrieve requests was expected.

The batch needs an upper limit. `BodyForm::Json` allows 2 MiB, which is room for many thousands of short queries, and each of them may search, rerank and score for entailment. One such request would keep a thread of the blocking pool busy for a very long time. I settle on 32 queries, which is generous for a client that groups related questions and still bounds the work. The value is a judgement, so it belongs in a named constant beside the log target.

When the array is longer than the limit, I still want the message to give the real count, but I do not want to build requests that are never run. The reader therefore counts every element and calls `skip()` on those past the limit. An array of 33 valid queries gives a 400 saying "expected 1 to 32 queries, got 33". The consequence is that an element past the limit is not checked against the record's shape. That is harmless, because the request is refused in any case.

An empty array could be answered with `[]`, but it is more likely a mistake in the client than a real question. A single request without a `query` is refused too, since that member is required. I treat `[]` as a 400 with the same message and a count of 0, so one condition covers both ends of the range.

The next decision is what happens when one query fails. One option is to put an error object in that query's place and answer 200, but then every client has to inspect each element, and a 503 for a held index would lose its status and its Retry-After. I prefer that the first failure ends the batch and answers for it with its own status. `engine_error_to_response` has an overload that replaces only the text, so the status and the kind survive while the message gains a prefix. If the second query has a bad weight, the client reads an error starting with "query 1: bad request:", with the position counted from 0 like an array index.

An unknown workspace is the exception. It is not the fault of any particular query, and blaming query 0 would mislead the reader. For `EngineErrorKind::UnknownWorkspace` the reply therefore keeps the engine's own text. Because `retrieve_hits` checks the weights before the workspace, a batch whose first query has bad weights and whose workspace is also unknown reports the weights, and a single retrieval orders these two checks the same way.

Ending at the first failure has a cost. Queries before the failing one have already run, and the library passages they found are recorded as evidence nodes, which stay. A passage that is already stored and indexed embeds nothing, so sending the corrected batch again does not repeat that part of the work. Making the whole batch atomic would need support inside `retrieve_hits`, and retrieval does not promise that even for separate requests.

A batch runs longer than a single query, so it matters more that the client may leave in the middle. `BlockingReply` already carries a `cancel` flag that the server raises when the client is gone. I create the flag in the handler, give one reference to the closure and one to the reply, and look at it before each query. A query that has started runs to its end, because `retrieve_hits` takes no flag, but no further one begins. The closure still has to return something, so it returns a 503 refusal, which probably nobody receives.

I run the queries one after another rather than in parallel. The closure already occupies one thread of the blocking pool, and spreading a batch over more threads would let one client crowd out others. A rerank also takes the lock of the reranker slot, so parallel queries would probably wait on each other there. In a sequential loop the response order follows the request order without extra bookkeeping, and the reply is simply each `retrieve_response_json` text joined by commas inside brackets. The body is read before the workspace id is parsed, because the router asks handlers to report faults in that order.

Tests should pin down the order of the responses for two different queries and the equality of each element with what the single route answers for the same request. They should cover 0, 1, 32 and 33 elements, since the limit is inclusive. A malformed second element should give a 422, and a second query with bad weights a 400 whose error names query 1. An unknown workspace should give a 404 without any query prefix. A last case calls `produce` with `cancel` already raised and checks that no query has run, for instance by seeing that no evidence nodes appear in the workspace.

@@ -1,6 +1,8 @@
-// The retrieval routes: workspace retrieval, the workspace's index status
-// and rebuild, and the reranker slot (GET /gpu, release, resume).
-
+// The retrieval routes: workspace retrieval (one query, or a batch of them),
+// the workspace's index status and rebuild, and the reranker slot (GET /gpu,
+// release, resume).
+
+#include "base/json_read.hpp"
 #include "base/log.hpp"
 #include "daemon/ops/gpu.hpp"
 #include "daemon/ops/indexes.hpp"
@@ -10,6 +12,10 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrow::daemon {
 
@@ -29,11 +35,39 @@
 
 constexpr const char* kRoutesRetrievalTarget = "tamrow_daemon";
 
+// The most queries one batch may carry. Each may search, rerank and score for entailment, so the
+// limit bounds how long a single request keeps a thread of the blocking pool.
+constexpr std::size_t kRetrieveBatchMaxQueries = 32;
+
 // Shared by the three GPU routes, so release and resume answer with the same status shape as GET
 // /gpu. The steady clock never jumps when the wall clock is set, which keeps time differences
 // right.
 HttpReply gpu_reply(Engine& engine) {
   return json_reply(200, gpu_status_json(gpu_status(engine.gpu, std::chrono::steady_clock::now())));
+}
+
+// Reads the body of the batch route: a JSON array whose elements are bodies of the retrieve route.
+// Malformed text and elements of another shape are refused as json_body refuses them; an array
+// that is empty or over the limit is a 400.
+Result<std::vector<RetrieveRequest>, HttpReply> retrieve_batch_body(const RouteRequest& req) {
+  std::vector<RetrieveRequest> queries;
+  std::size_t count = 0;
+  auto read = decode_json_body(req.http.body, [&queries, &count](json::Source& body) {
+    return json::read_seq(body, "an array of retrieve requests",
+                          [&queries, &count](json::Source& element) -> json::JStatus {
+                            // Past the limit the elements are only counted, for the message below.
+                            if (++count > kRetrieveBatchMaxQueries) return element.skip();
+                            RetrieveRequest query;
+                            if (auto r = json::decode(element, query); !r) return r;
+                            queries.push_back(std::move(query));
+                            return {};
+                          });
+  });
+  if (!read) return tl::unexpected(json_body_rejection(read.error()));
+  if (count == 0 || count > kRetrieveBatchMaxQueries)
+    return tl::unexpected(engine_error_to_response(EngineError::bad_request(
+        fmt::format("expected 1 to {} queries, got {}", kRetrieveBatchMaxQueries, count))));
+  return queries;
 }
 
 RouteResult retrieve(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
@@ -48,6 +82,40 @@
     if (!answered) return engine_error_to_response(answered.error());
     return json_reply(200, retrieve_response_json(*answered));
   }};
+}
+
+// The answer to a batch whose query at `index` (from 0) failed: the status and kind of that
+// query's error, its text preceded by the position. An unknown workspace is the fault of no single
+// query and keeps its own text.
+HttpReply batch_query_error(const EngineError& error, std::size_t index) {
+  if (error.kind() == EngineErrorKind::UnknownWorkspace) return engine_error_to_response(error);
+  return engine_error_to_response(error, fmt::format("query {}: {}", index, error.message()));
+}
+
+// Several queries against one workspace, run one after another and answered as an array of
+// retrieve responses in the order of the request. The first query that fails answers for the whole
+// batch; what the queries before it recorded in the workspace graph stays.
+RouteResult retrieve_batch(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
+  auto queries = retrieve_batch_body(req);
+  if (!queries) return queries.error();
+  auto workspace = parse_workspace_id(req.capture("id"));
+  if (!workspace) return engine_error_to_response(workspace.error());
+  // Held by the reply too: the server raises it there when the client goes away.
+  auto cancel = new_cancel_flag();
+  return BlockingReply{[engine, ws = *workspace, batch = std::move(*queries), cancel] {
+                         std::string body = "[";
+                         for (std::size_t i = 0; i < batch.size(); ++i) {
+                           // Without a client the remaining queries would be work for nobody.
+                           if (cancel->load()) return refusal(503, "the client went away");
+                           auto answered = retrieve_hits(*engine, ws, batch[i]);
+                           if (!answered) return batch_query_error(answered.error(), i);
+                           if (i > 0) body += ',';
+                           body += retrieve_response_json(*answered);
+                         }
+                         body += ']';
+                         return json_reply(200, std::move(body));
+                       },
+                       cancel};
 }
 
 // A GET without a body, so the workspace id is the only input to refuse before the index is looked
@@ -124,6 +192,8 @@
   // itself, while the other POST routes here declare JSON or no body.
   return {
       {Method::Post, "/workspaces/:id/retrieve", BodyForm::Json, with(retrieve)},
+      // A path of its own: the retrieve route already reads an array, as one request by position.
+      {Method::Post, "/workspaces/:id/retrieve/batch", BodyForm::Json, with(retrieve_batch)},
       {Method::Get, "/workspaces/:id/indexes", BodyForm::None, with(index_status)},
       {Method::Post, "/workspaces/:id/indexes/rebuild", BodyForm::None, with(rebuild)},
       {Method::Get, "/gpu", BodyForm::None, with(gpu_get)},
